The address book test covers choosing a folder and following its changes, but not a new program start. It should also check that a start with the stored folder knows the caller names, and that after the first read the status line again reports skipped cards or a missing folder.

The test puts the folder in place through `names` and checks lookups and the status text on that same object. After the folder is removed, it checks the error text, again on `names`. Neither place goes through `load()`, the start-up path that takes the path from the settings, or through `repeatFailure()`, which exists because the first read clears the status line. If the choice were not stored, or the repeated account were lost, these checks would still pass.

I want to simulate the restart inside the existing test, because both interesting states already exist there: a readable folder with one broken card, and a folder that is gone. A separate test would have to build the same cards again. Each restart gets its own `Settings` on the same `filePath()`. Reusing `settings` would be weaker, because that class keeps a refused write in memory, so a path that never reached the file could still read back. The restarted object also gets its own `StatusLine`, so `status` stays untouched for the later checks.

In the first state, `status` holds "Telefonbuch: 2 Karten mit 2 Nummern gelesen, 1 fehlerhafte Karten übersprungen". The restarted object loads, its line is cleared with `Msg::Clear`, and `repeatFailure()` must bring back exactly that text, since a skipped card counts as a failure. Looking up 0221445566 must give the same name as `names` does, and the check just above already pins that name. Today the test tries neither on a fresh object.

In the second state, the restarted line must begin with "Telefonbuch ", the folder path and " nicht lesbar" after the same clearing. I compare only this beginning, as the existing check does, because the rest of the text probably depends on the system's error. Clearing the line before `repeatFailure()` matters in both states; otherwise a text left by `load()` could satisfy the check. The first restart sits in its own block, so its watcher is gone before the cards are rewritten.

@@ -47,6 +47,18 @@
     EXPECT_EQ(names.nameFor(QStringLiteral("089987654")), QStringLiteral("Jürgen Müller, Großhandel für Bürobedarf"));
     EXPECT_EQ(names.nameFor(QStringLiteral("0302222")), QString()) << "only .vcf files are cards";
 
+    // A new start with the stored folder: the same names, and the same account after the first read.
+    {
+        Settings stored(settings.filePath());
+        StatusLine line;
+        CallerNames restarted(clock, stored, line);
+        restarted.load();
+        line.showStatus(Msg::Clear);
+        restarted.repeatFailure();
+        EXPECT_EQ(restarted.nameFor(QStringLiteral("0221445566")), names.nameFor(QStringLiteral("0221445566")));
+        EXPECT_EQ(line.text(), status.text());
+    }
+
     writeCard(folder + QStringLiteral("/a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Erika Musterfrau\r\n"
                                                  "TEL:+49 221 445566\r\nEND:VCARD\r\n");
     writeCard(folder + QStringLiteral("/c.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Neu\r\nTEL:0401234\r\nEND:VCARD\r\n");
@@ -70,4 +82,14 @@
     EXPECT_EQ(names.nameFor(QStringLiteral("0401234")), QString());
     EXPECT_TRUE(status.text().startsWith(QStringLiteral("Telefonbuch ") + folder + QStringLiteral(" nicht lesbar")))
         << status.text().toStdString();
+
+    // A new start without the folder: the failure is told once more after the first read.
+    Settings stored(settings.filePath());
+    StatusLine line;
+    CallerNames restarted(clock, stored, line);
+    restarted.load();
+    line.showStatus(Msg::Clear);
+    restarted.repeatFailure();
+    EXPECT_TRUE(line.text().startsWith(QStringLiteral("Telefonbuch ") + folder + QStringLiteral(" nicht lesbar")))
+        << line.text().toStdString();
 }
